`reviewTimes` is harder to follow than it needs to be. The arithmetic for one question type sits inside the loop over the types, with its own walk over the page, its own running totals and two `continue` statements for different loops. The rule that a time of 0 means "never measured" is also written twice, in opposite forms, so a future change could reach one and miss the other. The per-type figures should be readable on their own, and the rule should be stated once. Averages, budgets, order and omitted types must stay as they are.

The part of `reviewTimes` that produces `perType` does two jobs in one nest of loops. The outer loop decides which types are reported and in what order. The inner loop collects the count, the summed time and the points of one type, and the average and the budget are then derived from those. A reader has to keep `sum`, `points`, `totalMs` and `fullPoints` in mind together, and has to notice that the first `continue` skips a question while the second one skips a whole type.

The second weakness is the rule for an unmeasured question. The query turns a missing time into 0. The first loop then tests `q.ms > 0` before it appends to `times`, and the per-type loop tests `q.ms <= 0` in order to skip. The two conditions are exact complements, so nothing is wrong today. Still, they are one rule in two spellings, and they have to agree: the median and the per-type averages should be taken over the same set of questions.

I will give the rule a name, `isMeasured`, and move the work for a single type into `typeTime`, which returns a `TimeReview::TypeTime`. Both belong in an unnamed namespace at the top of the file, because no other file needs them and the header should not change. The comment in `pageQuestionTimes` that says how a 0 is read later can then point to `isMeasured` by name, so that the place that produces the 0 leads to the place that interprets it.

One alternative is to collect the sums of all the types during the first walk over the page. That saves some walks, but it needs a container keyed by type and a second step to put the results in order, which is more machinery than three types deserve. Another is to build a filtered list of measured questions and loop over that. It would also state the rule once, but it copies questions only to avoid a short condition, and it leaves the nested arithmetic where it is. Extracting one type's calculation addresses the nesting directly.

The division needs care. `typeTime` must not divide by a count of 0, so it returns early when no measured question has the requested type. The caller then appends the result only if `t.count > 0`, which keeps such a type out of the review as it is now. The budget expression has to keep its exact order, `totalMs * points / fullPoints / t.count`, because it is computed in `double` and truncated to `qint64`; regrouping it could move a result by a millisecond. `fullPoints` still has to come from the caller, since it includes the points of unmeasured questions and `typeTime` sums only the measured ones.

As an example, take a page with three questions of type "1", worth 2 points each, with times of 30000, 50000 and 0 ms, and one question of type "2" worth 4 points with a time of 0. `fullPoints` is 10, and let `totalMs` be 600000. The present loop counts two questions of type "1", with a sum of 80000 and 4 points, which gives an average of 40000 ms and a budget of 600000 * 4 / 10 / 2 = 120000 ms. Type "2" reaches `t.count == 0` and is skipped. With `typeTime`, type "1" gets the same 40000 and 120000, and type "2" comes back with a count of 0 and is not appended.

With `totalMs` at 0, which is what the practice panel passes, the average is still 40000 and the budget keeps its default of -1, because the condition `totalMs > 0 && fullPoints > 0` moves over as it stands. The exam panel, the exam report and the other callers go through `reviewTimes`, whose signature does not change, so none of them has to be touched.

A test should go through `reviewTimes`, since the new functions are local to the file. The page above makes a good case: it pins the average, the budget that counts unmeasured points in the whole, and the absence of type "2". Running the same page with a total of 0 pins the -1. A page with measured questions of all three types, listed out of order, would confirm that `perType` still comes out as "1", "2", "3".

@@ -15,10 +15,43 @@
 
 namespace corvasse::store {
 
+namespace {
+
+// A time of 0 stands for a question that was never measured.
+bool isMeasured(const TimedQuestion &q)
+{
+    return q.ms > 0;
+}
+
+// The average and budget of one type over its measured questions; count is 0 when it has none.
+// fullPoints are the points of the whole page, unmeasured questions included.
+TimeReview::TypeTime typeTime(const QString &type, const QList<TimedQuestion> &questions, qint64 totalMs,
+                              double fullPoints)
+{
+    TimeReview::TypeTime t{type};
+    qint64 sum = 0;
+    double points = 0;
+    for (const TimedQuestion &q : questions) {
+        if (q.type != type || !isMeasured(q))
+            continue;
+        ++t.count;
+        sum += q.ms;
+        points += q.points;
+    }
+    if (t.count == 0)
+        return t;
+    t.averageMs = sum / t.count;
+    if (totalMs > 0 && fullPoints > 0)
+        t.budgetMs = qint64(totalMs * points / fullPoints / t.count);
+    return t;
+}
+
+} // namespace
+
 QList<TimedQuestion> pageQuestionTimes(const platform::Database &db, const QString &pageId)
 {
     // The left joins keep questions that have no type or no recorded time, and coalesce turns a
-    // missing time into 0, which is later read as unmeasured.
+    // missing time into 0, which isMeasured reads as unmeasured.
     const platform::RowSet rows = db.query(
         u"select c.p_type, d.p_score, d.p_do_yn, d.p_real_yn, coalesce(t.spent_ms, 0)"
         " from test_page d left join ex_page_id c on c.p_id=d.p_id"
@@ -42,7 +75,7 @@
         // Full points include the unmeasured questions, so each type's budget is its share of the
         // whole page.
         fullPoints += q.points;
-        if (q.ms > 0)
+        if (isMeasured(q))
             times.append(q.ms);
         if (q.done && !q.right) {
             review.wrongMs += q.ms;
@@ -63,22 +96,9 @@
     }
     // Only types 1 to 3 are reported, and a type with no measured question is left out.
     for (const QString &type : {u"1"_s, u"2"_s, u"3"_s}) {
-        TimeReview::TypeTime t{type};
-        qint64 sum = 0;
-        double points = 0;
-        for (const TimedQuestion &q : questions) {
-            if (q.type != type || q.ms <= 0)
-                continue;
-            ++t.count;
-            sum += q.ms;
-            points += q.points;
-        }
-        if (t.count == 0)
-            continue;
-        t.averageMs = sum / t.count;
-        if (totalMs > 0 && fullPoints > 0)
-            t.budgetMs = qint64(totalMs * points / fullPoints / t.count);
-        review.perType.append(t);
+        const TimeReview::TypeTime t = typeTime(type, questions, totalMs, fullPoints);
+        if (t.count > 0)
+            review.perType.append(t);
     }
     return review;
 }
